Rework how mirzel-check's output text is put together. Today each piece of code that words a line also writes that line's newline, and usually its two-space indentation, into its own string pieces. The code that takes the line ends off a failure report stands twice, and the opening of a "writes" line is spelled out three times. A new or reworded line can easily lose its newline or its indentation. Indentation, newlines and the trimming of failure reports should each be decided in one place, with the wording kept apart from layout. The output must stay byte for byte what it is now, because editors and CI read it.

The output is one string in which every line ends with LF, and some lines are indented by two spaces under a heading line. At present nothing in the code represents a line. Each return in bulletin_words starts with a literal such as "  " or "  writes " and finishes with a literal that ends in "\n". read_words, end_words and format_result do the same with their own literals.

The output is correct today, so this is a problem of structure. In read_words, "  " + pass is written five times, and the kRead case carries a newline and a new indentation in the middle of one expression: "\n  " + pass + "time ". Someone who adds a third line there has to reproduce that join exactly. If the join is wrong, the program still compiles and simply prints two facts on one line.

The failure report has the same weakness in a sharper form. failure_report gives CR LF, the text, then CR LF, and end_words wants only the middle. It therefore takes report.substr(2, report.size() - 4) in the loop for a run that waits, and again in the loop for a run that fails. Only the first of these carries the comment about the four characters it needs. A reader who meets the second one alone has to work out the arithmetic again.

bulletin_words repeats itself as well. Its last three returns all begin with "  writes " + shown + ": " + made, and the test for kCreated is made twice, once to choose made and once to choose " of " or " with ". These three sentences share their opening on purpose, so the code should build that opening once.

I want two small functions in the anonymous namespace. text_line takes the words of a line, joins them as they stand and adds the newline. detail_line puts two spaces in front of what text_line returns. After that, no other function in this file needs a newline or an indentation in its literals, and the comment at the head of the helpers can state this as a rule.

The parameter is an initializer_list of string_view. The words come as literals, as const char* from severity_word, as string_view from failure_message and as std::string from visible or grouped, and all of these convert to string_view without a cast. That also removes the std::string(...) wrappers that are there now only to make operator+ work. The file already uses string_view and the headers of the program use inline variables, so the language version is sufficient.

Lifetime needs care, because a call such as detail_line({pass, "line ", visible(line)}) holds a view of a temporary string. The temporary lives until the end of the full expression, and text_line copies every word into its own string before it returns, so the view never outlives what it refers to. It would be wrong to store such a list in a variable and use it later, and I do that nowhere.

I considered a small writer class that owns the output, with the helpers appending to it. It would decide the layout in one place just as well, but every helper would change from returning a string to returning void, and each early return in bulletin_words would become a call followed by a return. The helpers already return whole lines and format_result joins them, and that arrangement is easy to follow. Keeping it leaves the signatures and the order of the tests alone, and the order matters in bulletin_words.

For the reports I add failure_words, which takes a FailureAccount, calls failure_report and removes two bytes from each end with remove_prefix and remove_suffix. The requirement of at least four bytes still holds, because the two line ends alone are four bytes. The FixedText has to be a local variable there, since the view points into it, and the function returns a std::string so that nothing refers to that buffer afterwards. Both loops in end_words then state only their own wording.

As a first example, take a bulletin with path NEWS.TXT, begun, fate kCreated, 512 bytes and complete. The present code joins "  writes ", the quoted path, ": ", "a new file", " of ", "512 bytes" and "\n", which gives the line `  writes "NEWS.TXT": a new file of 512 bytes`. In the new code, writes holds `writes "NEWS.TXT": a new file`, and detail_line receives writes, " of " and "512 bytes". It adds the two spaces and the newline, so the bytes are the same. With kReplaced, both versions give `  writes "NEWS.TXT": replaces the file there with 512 bytes`.

As a second example, take a read with kRead, the time text 12:30 and the pass text "second pass: ". Today the second line comes from the literal "\n  " in the middle of the expression, and it reads `  second pass: time "12:30"`. In the new code it is a detail_line of its own, made of pass, "time " and the quoted text, and it reads the same. For the first pass, pass is empty and adds nothing to the join, so no special case is needed.

The end of a failed run has one detail to preserve: only the last failure carries the status. With two failures the present loop ends the first line with "\n" and the second with " (status 1)\n". The new loop passes either an empty word or " (status 1)" as the last word, and text_line adds the newline in both cases. If the list were empty, the loop would yield an empty string, as it does now. The setup failure is still told before the loop and returns early.

In format_result, a finding for the file as a whole has line 0 and must show no number. I keep that condition and build the place, meaning the config name with an optional ":" and number, before the line is joined. The empty line after the findings becomes text_line({}), which returns just "\n". The unknown style still goes through visible, while a known letter still goes through upper_ascii.

For callers nothing changes. src/check/main.cc takes the returned string as its text, and the random test uses format_result only as the message of its assertions, so neither depends on how the string is built. A test worth having compares whole strings: one for each of the six bulletin outcomes, the four read states with and without a pass text, a finding with line 0 and one with a line number, a run that waits with a failure on closing, and a run with two failures. Comparing complete strings matters here, because a lost newline or a missing indentation is exactly what a search for a fragment would miss.

@@ -1,5 +1,8 @@
 // mirzel-check's output: the findings in the form editors and CI read,
 // then what a run would do and leave.
+#include <initializer_list>
+#include <string_view>
+
 #include "bulletin/frames.h"
 #include "check/check.h"
 #include "check/texts.h"
@@ -12,7 +15,22 @@
 // board again. format_result puts the findings first, then, if the configuration loaded, the
 // style, its bulletins and the networks, and last how the run ends. The helpers turn enums and
 // flags into fixed words; those for bulletins, reads and the end return whole lines with their
-// newline, so format_result only has to join them.
+// newline, so format_result only has to join them. A line gets its newline from text_line and its
+// indentation from detail_line, and from nowhere else.
+using Words = std::initializer_list<std::string_view>;
+
+// One line of the output: the words joined as they stand, then the newline. No words give an
+// empty line.
+std::string text_line(Words words) {
+  std::string out;
+  for (const std::string_view word : words) out += word;
+  out += "\n";
+  return out;
+}
+
+// A line that tells more of the style or the network named above it.
+std::string detail_line(Words words) { return "  " + text_line(words); }
+
 const char* severity_word(Severity s) {
   switch (s) {
     case Severity::kError: return "error";
@@ -37,24 +55,22 @@
 // file there with 512 bytes".
 std::string bulletin_words(const BulletinPlan& b) {
   const std::string shown = visible(b.path);
-  if (!b.begun) return "  " + shown + ": not written: the run stops before\n";
+  if (!b.begun) return detail_line({shown, ": not written: the run stops before"});
   if (b.fate == BulletinFate::kUntouched) {
-    if (b.waits) return "  " + shown + ": not written: the run waits at its open\n";
-    return "  " + shown +
-           ": not written: the run stops at its open, and the file is left as it was\n";
+    if (b.waits) return detail_line({shown, ": not written: the run waits at its open"});
+    return detail_line(
+        {shown, ": not written: the run stops at its open, and the file is left as it was"});
   }
-  const std::string made =
-      b.fate == BulletinFate::kCreated ? "a new file" : "replaces the file there";
+  const bool created = b.fate == BulletinFate::kCreated;
+  const std::string writes =
+      "writes " + shown + ": " + (created ? "a new file" : "replaces the file there");
   const std::string bytes = grouped(b.bytes) + " bytes";
-  if (b.complete) {
-    return "  writes " + shown + ": " + made +
-           (b.fate == BulletinFate::kCreated ? " of " : " with ") + bytes + "\n";
+  if (b.complete) return detail_line({writes, created ? " of " : " with ", bytes});
+  if (b.waits) {
+    return detail_line({writes, "; the run waits while writing it (", bytes,
+                        " in it, should the run be stopped there)"});
   }
-  if (b.waits) {
-    return "  writes " + shown + ": " + made + "; the run waits while writing it (" + bytes +
-           " in it, should the run be stopped there)\n";
-  }
-  return "  writes " + shown + ": " + made + ", cut short at " + bytes + " where the run stops\n";
+  return detail_line({writes, ", cut short at ", bytes, " where the run stops"});
 }
 
 // The line and the time are used for kRead alone. The pass text goes in front of each line
@@ -63,36 +79,42 @@
                        const std::string& pass) {
   switch (read) {
     case NetworkRead::kRead:
-      return "  " + pass + "line " + visible(line) + "\n  " + pass + "time " + visible(time_text) +
-             "\n";
-    case NetworkRead::kStops: return "  " + pass + "the run stops here\n";
-    case NetworkRead::kWaits: return "  " + pass + "the run waits here\n";
+      return detail_line({pass, "line ", visible(line)}) +
+             detail_line({pass, "time ", visible(time_text)});
+    case NetworkRead::kStops: return detail_line({pass, "the run stops here"});
+    case NetworkRead::kWaits: return detail_line({pass, "the run waits here"});
     case NetworkRead::kNotReached: break;
   }
-  return "  " + pass + "not read: the run stops before\n";
+  return detail_line({pass, "not read: the run stops before"});
+}
+
+// A failure's report as words within a line. failure_report puts CR LF at each end, and both are
+// taken off, so a report of 30 characters leaves 26. The two line ends alone make the four
+// characters this needs.
+std::string failure_words(const FailureAccount& f) {
+  const FixedText report = failure_report(f.code, f.step);
+  std::string_view words = report.view();
+  words.remove_prefix(2);
+  words.remove_suffix(2);
+  return std::string(words);
 }
 
 std::string end_words(const CheckResult& r) {
   const RunAccount& a = r.account;
   switch (r.end) {
-    case RunEnd::kNormal: return "a run ends normally (status 0)\n";
+    case RunEnd::kNormal: return text_line({"a run ends normally (status 0)"});
     case RunEnd::kInvalidStyle:
-      return std::string("a run stops: ") + kInvalidStyleText + " (status 1)\n";
+      return text_line({"a run stops: ", kInvalidStyleText, " (status 1)"});
     case RunEnd::kWaits: {
       const char* what = r.wait.kind == WaitKind::kWriter   ? ", a FIFO, for a writer"
                          : r.wait.kind == WaitKind::kReader ? ", a FIFO, for a reader"
                                                             : ", whose read gives nothing";
-      std::string out = "a run waits at " + visible(r.wait.path) + what +
-                        "; what it does after that depends on what comes, and is not known here\n";
+      std::string out =
+          text_line({"a run waits at ", visible(r.wait.path), what,
+                     "; what it does after that depends on what comes, and is not known here"});
       // Stopped there, it writes out what it holds; that may fail too.
       for (const FailureAccount& f : a.failures) {
-        const FixedText text = failure_report(f.code, f.step);
-        const std::string_view report = text.view();
-        // substr takes a start and a length: starting at 2 with size - 4 drops two characters from
-        // each end, so a report of 30 leaves 26. It needs a report of at least four characters, or
-        // size - 4 wraps round.
-        out += "stopped there, it fails as it closes its files: " +
-               std::string(report.substr(2, report.size() - 4)) + "\n";
+        out += text_line({"stopped there, it fails as it closes its files: ", failure_words(f)});
       }
       return out;
     }
@@ -101,18 +123,16 @@
   // A setup failure has no step to name, so its message is told alone and the list of failures is
   // not gone through.
   if (a.setup_failure) {
-    return "a run stops before its first step: " + std::string(failure_message(*a.setup_failure)) +
-           " (status 1)\n";
+    return text_line({"a run stops before its first step: ", failure_message(*a.setup_failure),
+                      " (status 1)"});
   }
   std::string out;
   // The first failure is what stops the run, and later ones come from closing its files. Only the
   // last carries the status: two failures give two lines, with "(status 1)" on the second.
   for (std::size_t i = 0; i < a.failures.size(); ++i) {
-    const FixedText text = failure_report(a.failures[i].code, a.failures[i].step);
-    const std::string_view report = text.view();
-    out += (i == 0 ? "a run stops: " : "then, as it closes its files: ") +
-           std::string(report.substr(2, report.size() - 4));
-    out += i + 1 == a.failures.size() ? " (status 1)\n" : "\n";
+    const bool last = i + 1 == a.failures.size();
+    out += text_line({i == 0 ? "a run stops: " : "then, as it closes its files: ",
+                      failure_words(a.failures[i]), last ? " (status 1)" : ""});
   }
   return out;
 }
@@ -122,26 +142,27 @@
 std::string format_result(const CheckResult& r, const CheckOptions& options) {
   std::string out;
   for (const Finding& f : r.findings) {
-    out += options.config;
-    if (f.line > 0) out.append(":").append(std::to_string(f.line));
-    out += std::string(": ") + severity_word(f.severity) + ": " + f.text + "\n";
+    std::string place = options.config;
+    if (f.line > 0) place.append(":").append(std::to_string(f.line));
+    out += text_line({place, ": ", severity_word(f.severity), ": ", f.text});
   }
-  if (!r.findings.empty()) out += "\n";
+  if (!r.findings.empty()) out += text_line({});
 
   if (r.loaded) {
     const std::optional<Style> style = style_of(r.style_letter);
     if (style) {
-      out += "style " + upper_ascii(r.style_letter) + ": " + style_words(*style) + "\n";
+      out += text_line({"style ", upper_ascii(r.style_letter), ": ", style_words(*style)});
       for (const BulletinPlan& b : r.bulletins) out += bulletin_words(b);
     } else {
       // An unknown style is shown as the file has it, through visible, and not upper-cased like a
       // known letter.
-      out += "style " + visible(r.style_letter) + ": no style a run knows; it writes no bulletin\n";
+      out += text_line(
+          {"style ", visible(r.style_letter), ": no style a run knows; it writes no bulletin"});
     }
     int number = 0;
     for (const NetworkPlan& net : r.networks) {
-      out += "network " + std::to_string(++number) + ": " + visible(net.name) + "\n";
-      out += "  log " + visible(net.log_path) + ", kind " + visible(net.log_kind) + "\n";
+      out += text_line({"network ", std::to_string(++number), ": ", visible(net.name)});
+      out += detail_line({"log ", visible(net.log_path), ", kind ", visible(net.log_kind)});
       out += read_words(net.read, net.line, net.time_text, "");
       // Lines for a second pass appear only where it differs from the first; otherwise the lines
       // above are all that is told.
@@ -149,7 +170,7 @@
         out += read_words(net.second_read, net.second_line, net.second_time_text, "second pass: ");
       }
     }
-    if (r.networks.empty()) out += "no network records\n";
+    if (r.networks.empty()) out += text_line({"no network records"});
   }
   return out + end_words(r);
 }
